When a legend or annotation tool test fails, its output says too little to find the cause. Legend colours appear as decimal numbers. The piece-position and draws-nothing checks do not show what the legend drew or where. A failed hover check or legend press does not say where the box lies. If the hidden-box test finds the fill, it fails once for every filled pixel and names no position. Failures in these tests should show the legend's pieces, hex colours and box edges, and a drawn box should be one failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the output to add print statements and run again. I want the first failing run to carry the facts that are already at hand: what the legend drew, in which colours, and where its box lies. None of this should alter which behaviour passes.

The colour comparison in the legend type table is the clearest case. kit::Color is an unsigned 32-bit integer, so GoogleTest prints a vector of colours as decimal numbers. The constants above the table are written in hex with blue in the high byte, so kGreen is 0x008000. Suppose the case that expects kBlue came out in kRed. The present line reports { 255 } against { 16711680 }, and the reader has to convert both before seeing that red and blue are swapped. With the new lines the same failure also carries "expected colours 0xFF0000", and the trace shows the piece in 0x0000FF.

The vector also says nothing about which text each colour belongs to. The Drawn struct keeps only the joined text and the list of colours, while the legend itself still holds its pieces with text, X and colour. I therefore build the description from the tool and not from Drawn. LegendText gives the whole text, the box, and then one line per piece. Widening Drawn would have been the other option, but that copies data the legend already exposes, and it would not help the tests that work on the legend directly.

I considered teaching GoogleTest to print these types itself with PrintTo overloads. For kit::Color that cannot work, because it is only an alias of an integer type, and an overload would have to apply to every unsigned value. For QRect or the cursor enum, the overload would have to sit in the type's own namespace and be present in each test source that prints the type, otherwise the same template could be instantiated differently in two places. Small functions in the anonymous namespace avoid both problems and stay local to these tests.

In the table test I use SCOPED_TRACE right after the draw, because both the text check and the colour check profit from the same description. The trace nests inside the existing one with the case name, so a failure shows the drawn legend first and the case with it. The cost is that the description is built for passing cases too, but that is a few string joins and one call of Bounds() per case, which is harmless here. Bounds() is const and only measures the text.

The line-up test gets the same trace just before it takes the pieces. Today, if the legend made two pieces, ASSERT_EQ stops with a size of 2 against 3 and does not say which item is missing. With the trace, the two pieces that exist appear with their text and X, so the missing one follows at once. If the count is right but a position is off, the X of the neighbouring pieces appears next to the failing comparison, and that is what one needs to tell a wrong start from a wrong width.

For the legend that must draw nothing, the text comparison already prints the unexpected text, so I leave it alone. The check on the pieces is a bare EXPECT_TRUE, which says only that empty() was false. There I stream the description into the assertion. The streamed expression is evaluated only when the check fails, so passing cases do no extra work, and by then Draw has already run, so the pieces are the ones this case produced.

In the hover test the mouse positions are derived from the bounds of the annotation, whose size depends on the font metrics of the machine. A failing boolean such as the bold flag gives no coordinates at all. A trace with the box, placed once it is known not to be empty, supplies them to the checks that follow. I record the box as it was measured before any hover, since the test holds that rectangle in b, and a bold font can change the measured width later.

The legend press is the reverse situation: the point (302, 12) is fixed, and the box around it is computed. If the click count is 0, the question is whether the box really covers that point. Streaming LegendText into the check answers it. A missed press should leave the font normal, so the box in the message is then the same one the press was tested against.

The hidden-box test needs more than a message. It currently runs EXPECT_NE for each pixel within the bounds, and each failure prints only the two equal colour values, never x or y. For example, if a filled box of 40 by 18 pixels appeared, up to 720 nearly identical failures would follow, less the pixels the text covers. The new lines count the pixels in the fill colour, remember the first one, and compare the count with 0 after the loop. For that box there is one failure, with the count, the colour 0x00FFFF, the first position and the bounds.

The condition itself does not move: the count is 0 exactly when no pixel within the bounds equals 0x00FFFF, which is what the per-pixel checks demand together. The loop still visits the whole rectangle and still gathers ink in the same way. If the bounds were empty, the loop would not run, ink would stay false and the last check would fail as it does now, but the message would show a right edge left of the left edge, which points straight at the cause.

Formatting uses QString::asprintf with six hex digits, which suits the 0x00BBGGRR colours and simply grows for special values such as clNone. Box edges are printed inclusively, because QRect::right() and bottom() name the last pixel inside and the pixel loop uses them that way. There is no separate behaviour to pin down with another test, since the existing assertions keep their conditions. To review the messages, one can temporarily set a wrong expectation in each place and read the output.

@@ -79,6 +79,41 @@
     return d;
 }
 
+// The texts below go into the messages of failed checks.
+
+// A colour in hex, as the tests write it (0x00BBGGRR); gtest alone prints the number in decimal.
+std::string ColourText(kit::Color colour)
+{
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+std::string ColourText(const std::vector<kit::Color>& colours)
+{
+    std::string s;
+    for (kit::Color colour : colours)
+        s += (s.empty() ? "" : ", ") + ColourText(colour);
+    return s;
+}
+
+// A box by its first and last column and row, all of them inside it.
+std::string BoxText(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top())
+        + ".." + std::to_string(r.bottom());
+}
+
+// The legend's text and box, then one line for each piece of its last drawing.
+std::string LegendText(const TLegendTool& legend)
+{
+    std::string s = "legend \"" + legend.Text().toStdString() + "\" in box " + BoxText(legend.Bounds());
+    for (const auto& piece : legend.Pieces())
+        s += "\n  piece at x " + std::to_string(piece.X) + " in " + ColourText(piece.Color) + ": \""
+            + piece.Text.toStdString() + "\"";
+    if (legend.Pieces().empty())
+        s += "\n  no pieces";
+    return s;
+}
+
 constexpr kit::Color kGreen = 0x008000, kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 TEST(LegendTool, WritesItsItemsByLegendType)
@@ -135,8 +170,9 @@
         // every case sets a positive one.
         legend.Shape().left = 10;
         const Drawn d = Draw(legend);
+        SCOPED_TRACE(LegendText(legend));
         EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.colours, c.colours);
+        EXPECT_EQ(d.colours, c.colours) << "expected colours " << ColourText(c.colours);
     }
 }
 
@@ -153,6 +189,8 @@
     legend.Shape().left = 10;
     legend.Shape().top = 4;
     Draw(legend);
+    // Every failure below shows the pieces with their positions, and the box.
+    SCOPED_TRACE(LegendText(legend));
     const auto& pieces = legend.Pieces();
     ASSERT_EQ(pieces.size(), 3u);
     const kit::TextMetrics m(kit::Font{});
@@ -233,7 +271,7 @@
         // no items.
         plot.plot.LegendType = c.type;
         EXPECT_EQ(Draw(legend).text, "before");
-        EXPECT_TRUE(legend.Pieces().empty());
+        EXPECT_TRUE(legend.Pieces().empty()) << LegendText(legend);
     }
 }
 
@@ -261,7 +299,9 @@
     tool.Shape().top = 50;
     tool.Shape().cursor = kit::CursorId::HandPoint;
     const QRect b = tool.Bounds();
-    ASSERT_FALSE(b.isEmpty());
+    ASSERT_FALSE(b.isEmpty()) << "annotation box " << BoxText(b);
+    // The mouse positions below are taken from this box, whose size depends on the font.
+    SCOPED_TRACE("annotation box before hovering: " + BoxText(b));
     // The render count is read after a snapshot, so the one extra render counted below is caused
     // by the hover alone.
     f.chart->snapshot();
@@ -332,7 +372,7 @@
     int clicks = 0;
     legend.OnClick = [&](TLegendTool*, kit::MouseButton, const kit::ShiftState&, int, int) { ++clicks; };
     f.chart->dispatch(Mouse(kit::MouseAction::Down, 302, 12));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "pressed at (302, 12); " << LegendText(legend);
     EXPECT_TRUE(legend.Shape().font.bold);
 }
 
@@ -350,13 +390,23 @@
     const QRect b = tool.Bounds();
     const QImage img = f.chart->snapshot();
     bool ink = false;
+    // Pixels in the box's fill colour are counted and checked once after the loop, so that a box
+    // drawn by mistake is one failure that says where it starts, not one for each pixel.
+    int boxPixels = 0;
+    std::string firstBoxPixel;
     for (int y = b.top(); y <= b.bottom(); ++y)
         for (int x = b.left(); x <= b.right(); ++x) {
             const kit::Color c = f.pixel(img, x, y);
-            EXPECT_NE(c, 0x00FFFFu); // no box
+            if (c == 0x00FFFFu) {
+                if (boxPixels == 0)
+                    firstBoxPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++boxPixels;
+            }
             ink = ink || c != 0xFFFFFFu;
         }
-    EXPECT_TRUE(ink);
+    EXPECT_EQ(boxPixels, 0) << "pixels in the box colour " << ColourText(tool.Shape().brush.color)
+                            << ", the first at " << firstBoxPixel << ", within " << BoxText(b);
+    EXPECT_TRUE(ink) << "only white pixels within " << BoxText(b);
 }
 
 } // namespace
